The set-user-ID tests repeat details that have to stay in step. Two tests each name the output file and spell out the same expected results. Two places put the program in front of the paths of the set, and two build the same OPENSSL_CONF assignment. The code that starts the program also converts its arguments and its environment in different ways. Please state each of these facts once, so that a change to the set or to the program's output needs one correction. The tests must keep checking exactly what they check today.

The fixture starts a set-user-ID copy of the self-check program as another user, and the tests compare what it prints. The knowledge this takes is spread out. `GetsTheRightResults` and `GnuPGGetsNothingOfTheEnvironment` both build `_directory + "/output"`, pass it to `start`, and compare the file with the literal `"secure\n001\n080\n000\n180\n"`. If the set gained a file, both literals would have to change together, and forgetting one would look like a difference between the two situations rather than a stale test.

The command has the same problem. `start` takes `paths()` and inserts `_program` at the front, and `OtherProgramsWithoutDigestFail` takes `paths()` and inserts `/usr/bin/env`, the OPENSSL_CONF assignment and `_program`. The assignment is also put together twice, because `withoutDigests` returns only the path of the configuration and both of its users prepend `"OPENSSL_CONF="`. Neither of them needs the bare path.

Inside `start`, the arguments and the environment both end up as null-terminated arrays of `char*`, but they get there differently. The arguments go through a vector of strings and a loop, while the environment uses three separate `char` arrays, a string declared several lines earlier and a hand-written array with `nullptr` at the end. This is what makes the function long, although its actual job is short: redirect standard output, change the user, execute. I want a small `pointersTo` function that does the conversion for both, so that the environment can be read as a plain list of assignments.

`pointersTo` returns pointers into the strings it is given, so their lifetime matters. I let it take a non-const reference to the vector. `execve` wants `char*` without `const`, and a non-const reference also refuses a temporary, so `pointersTo(command())` does not compile and cannot leave dangling pointers. In `start`, `words` and `environment` are named locals that nobody changes after the conversion. The two pointer vectors are temporaries, but they live until the end of the full expression that contains the `execve` call, which is long enough.

For the output, I make the path a member, `_output`, next to `_program`, and drop the parameter of `start`. Both callers pass the same value, so the parameter only suggests a choice that no test makes. `_output` has to be declared after `_directory`, because members are initialized in declaration order and its initializer reads `_directory`. The comparison moves to `expectRightOutput`. I avoid the obvious name `expectRightResults`, because `WholeLibraryTest` already has a static function of that name with a different meaning, and hiding it here would mislead.

One alternative is a shared constant for the expected text, with the two `EXPECT_EQ` lines left in the tests. That would keep the failing line inside the test, but each test would still have to know which file to read. Another is to fold `inCaller` and the comparison into one function, but the GnuPG test does its own work in the child process before it calls `start`, namely `unshare`, `mount` and `chdir`, so that function would need a hook for a single user. A function that only compares fits both tests. The cost is that a failed comparison is reported at the line of the helper, but GoogleTest also names the test that failed, and each test calls the helper once.

The order of steps in `start` has to survive. The configuration is written before `setresuid`, while the process can still write to the directory. In the first test `emptyAccount` probably could not create a file there, since only the GnuPG test sets the directory's mode to 0777. So the `environment` vector, whose initializer calls `withoutDigests`, stays between the `open` call and `dup2`, where the configuration string is built today. The argument words are still assembled after the user has changed. `start` itself must keep returning `void`, because `ASSERT_EQ` and `FAIL` require that.

As an example, suppose that `paths()` returns `a` and `b`. Today the loop in `start` gives `execve` the arguments `/usr/zemo/caller/self_check`, `a`, `b` and a null pointer. With `command` and `pointersTo`, the vector holds the same three strings and the array the same four entries. For the environment, the present array holds `LD_PRELOAD=/missing.so`, `GNUPGHOME=/missing`, `PATH=/missing`, `OPENSSL_CONF=/usr/zemo/caller/openssl.cnf` and a null pointer. The new list has these assignments in the same order, and `pointersTo` appends the null pointer.

For the program without set-user-ID, the same two paths give `/usr/bin/env`, `OPENSSL_CONF=/usr/zemo/caller/openssl.cnf`, `/usr/zemo/caller/self_check`, `a` and `b` today. Afterwards the test takes `command()`, which already starts with the program, and inserts only the first two words before it, so `runProgram` receives the same five words. The braces with a string literal and a `std::string` select the `initializer_list` overload of `insert`, because no `std::string` constructor accepts that pair.

Two comments need attention. The one above `withoutDigests` says that it returns a path, which is no longer true once it returns the whole assignment, so it has to describe the variable instead. The one above `start` refers to a parameter `output` and has to name `_output`. I keep the name `withoutDigests`, since it still reads correctly in both places where it is used.

No new test case is needed, because the existing ones already pin this down. The comparison with the full expected text fails if the program is not started or gets the wrong paths, and the test without set-user-ID still expects status 1 and empty output, so it depends on the OPENSSL_CONF assignment reaching the program. What I have to watch is that both tests that compare the output still do so after `inCaller` returns, and that the GnuPG test does it before it looks at the report, as it does now.

@@ -20,6 +20,15 @@
 
 using ::testing::ElementsAre;
 
+// `strings` in the form that execve expects. The pointers are valid until `strings` changes.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class SetUserIdTest : public WholeLibraryTest {
  protected:
   void SetUp() override {
@@ -37,59 +46,62 @@
   }
   void TearDown() override { remove(_directory); }
 
+  // The words that run the program for the paths of the set.
+  std::vector<std::string> command() const {
+    std::vector<std::string> words = paths();
+    words.insert(words.begin(), _program);
+    return words;
+  }
+
   // Starts the program for the paths of the set, as another user and with every environment
-  // variable that could mislead it or GnuPG. `output` receives its results.
-  void start(const std::string& output) {
-    int const fd = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    std::string configuration = "OPENSSL_CONF=" + withoutDigests();
+  // variable that could mislead it or GnuPG. The file `_output` receives its results.
+  void start() {
+    int const fd = open(_output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    std::vector<std::string> environment = {"LD_PRELOAD=/missing.so", "GNUPGHOME=/missing",
+                                            "PATH=/missing", withoutDigests()};
     ASSERT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
     ASSERT_EQ(setresuid(emptyAccount, emptyAccount, emptyAccount), 0);
-    std::vector<std::string> words = paths();
-    words.insert(words.begin(), _program);
-    std::vector<char*> arguments;
-    for (std::string& word : words)
-      arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    char preload[] = "LD_PRELOAD=/missing.so";
-    char home[] = "GNUPGHOME=/missing";
-    char path[] = "PATH=/missing";
-    char* const environment[] = {preload, home, path, configuration.data(), nullptr};
-    (void)execve(_program.c_str(), arguments.data(), environment);
+    std::vector<std::string> words = command();
+    (void)execve(_program.c_str(), pointersTo(words).data(), pointersTo(environment).data());
     FAIL() << "the program was not started";
   }
 
-  // The path of an OpenSSL configuration without digests.
+  // Expects that the started program wrote the right results for the set.
+  void expectRightOutput() const {
+    EXPECT_EQ(readFile(_output), "secure\n001\n080\n000\n180\n");
+  }
+
+  // The environment variable that gives OpenSSL a configuration without digests.
   std::string withoutDigests() const {
     std::string path = _directory + "/openssl.cnf";
     writeFile(path,
               "openssl_conf = all\n[all]\nproviders = providers\n"
               "[providers]\nnull = null\n[null]\nactivate = 1\n");
-    return path;
+    return "OPENSSL_CONF=" + path;
   }
 
   std::string const _directory = "/usr/zemo/caller";
   std::string const _program = _directory + "/self_check";
+  std::string const _output = _directory + "/output";
 };
 
 TEST_F(SetUserIdTest, GetsTheRightResults) {
-  std::string const output = _directory + "/output";
-  inCaller([&] { start(output); });
-  EXPECT_EQ(readFile(output), "secure\n001\n080\n000\n180\n");
+  inCaller([&] { start(); });
+  expectRightOutput();
 }
 
 // A program without set-user-ID does use that environment, but it then fails instead of returning a
 // wrong result.
 TEST_F(SetUserIdTest, OtherProgramsWithoutDigestFail) {
   changeMode(_program, 0755);
-  std::vector<std::string> words = paths();
-  words.insert(words.begin(), {"/usr/bin/env", "OPENSSL_CONF=" + withoutDigests(), _program});
+  std::vector<std::string> words = command();
+  words.insert(words.begin(), {"/usr/bin/env", withoutDigests()});
   ProgramRun const run = runProgram(words);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
 }
 
 TEST_F(SetUserIdTest, GnuPGGetsNothingOfTheEnvironment) {
-  std::string const output = _directory + "/output";
   changeMode(_directory, 0777);
   inCaller([&] {
     // In this process's own mount namespace, a program that reports how it was started replaces
@@ -97,9 +109,9 @@
     ASSERT_EQ(unshare(CLONE_NEWNS), 0);
     ASSERT_EQ(mount(witness(), "/usr/bin/gpg", nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(chdir(_directory.c_str()), 0);
-    start(output);
+    start();
   });
-  EXPECT_EQ(readFile(output), "secure\n001\n080\n000\n180\n");
+  expectRightOutput();
   Report const report = readReport(_directory + "/--homedir");
   EXPECT_THAT(report.words, ElementsAre("/usr/bin/gpg", "--homedir", listDir, "--verify",
                                         ::testing::EndsWith(".asc"), ::testing::_));
